The combo-edit tests check a choice from the drop-down list in only a few situations. Rows from an XML description or from a second SetItems call are compared but never chosen. The mouse only ever clicks the first row, no test presses Escape after a choice, and no accented row text ever lands in the edit. Cover these situations, and also retaking a row after the user has typed over its text. A choice made with Enter should also have its reported text checked. Existing checks must stay, and the tests must pass against the current controls.

The test that chooses rows with Enter does the whole sequence inline in its loop. It sends Down to the edit, asserts that the list is open, calls Select, sends Enter to the list, and then checks the modal result, the chosen index and the edit's text. That is the core behaviour of the control, yet it runs for one combo built in code, with three choices in a row. Every other way of filling the list, or of coming back to it, is outside this loop.

The description test shows the gap well. It ends by giving the combo a new YStringArray and comparing Rows with a single "Three". This proves that the menu items exist with the right payloads. It does not prove that choosing one of them puts its text into the edit, because the texts in the list and the text handed to the edit could come from different places. A combo that kept its old texts for the choice would pass that comparison.

The accent rule has a similar hole. The loop begins with the edit holding "Beta" and chooses row 1, whose text is "Béta". The edit keeps "Beta", as intended. The next two choices give "Gamma" and "Alpha", so the accented text is never written to the edit. If the accent were lost on the way from the row to the edit, all three cases would still give "Beta", "Gamma" and "Alpha", and the test would not notice.

A fourth case closes that hole. After row 0 the edit holds "Alpha", which differs from "Béta" by more than an accent, so choosing row 1 now has to write the row's text exactly. The same row therefore gives "Beta" at the start of the loop and "Béta" at its end. Together the two cases pin both halves of the rule: equal up to accents means no change, and otherwise the text goes over in full.

The list's own report deserves a stricter check as well. The loop reads GetChosenIndex but not GetChosenText, while the modal test ends by expecting "Two" from GetChosenText. I want the Enter route to compare GetChosenText with the payload of the chosen row. For the first case this means that the list reports "Béta" while the edit still shows "Beta", and that difference is worth stating, because the list describes the choice and the edit decides what to do with it.

Since the same sequence is now needed for several combos, I move it into a fixture helper, ChooseWithEnter, which takes the combo, the key that opens the list, and the row. The alternative is to copy seven or eight lines into each new test, and then the copies could drift apart in what they check. The helper does not check the edit's text. That expectation depends on what the edit held before, as row 1 shows, so the caller states it.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Without care, a test would go on after a list that did not open and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertion stopped it. The SCOPED_TRACE in the loop still labels failures raised inside the helper with the case's text.

For the description I build a combo with "One", an "other" element and "Two", and then choose row 1 and row 0. FromDescription returns a control that nobody has focused, whereas the fixture's Make sets the client control, lays the window out and calls SetFocus. The keys go to the main window and reach the focused control, so the new test performs the same three steps first. Row 1 has to give "Two", which also shows that the skipped element does not shift the rows. Row 0 is opened with Up, so that key leads to a choice too.

Replacing the rows needs a careful choice of index. With "One", "Two" and "Three" I choose row 1 and expect "Two". After SetItems with "Four" and "Five" the edit must still hold "Two", because new rows are not a choice. Choosing row 1 again must give "Five". Using the same index both times is deliberate: a stale text would show up as "Two". An index beyond the new count would ask a different question about the list's current row, and I leave that question out.

The existing mouse check ends with the text "One". A click that always took the first row would probably satisfy it, so I want a list of three rows with the click in the middle of row 1 and "Two" expected. The edit starts with "x", which matches none of the rows. The list is opened with Down, because this test is about the row under the pointer and not about the button.

Timing matters for that click. The controls probably ignore clicks that come right after a window has gone, and the list hides itself when it is built. I therefore advance the manual clock by 200 milliseconds before opening the list, and I let pending messages and the window system's tick run before I ask for the row's rectangle. For the mouse route I check only that the list closes, that the text is "Two" and that no change event is raised. The modal result and the index are stated for Enter, where the present loop already establishes them.

Escape needs its own sequence, because its promise is about the text that is in the edit at that moment. LeaveWithEscape opens the list, presses Down inside it, checks that the list is still open and then sends Escape. Starting from "typed", the text must stay "typed". After choosing "Beta", another Escape must leave "Beta", and neither the original text nor a neighbouring row may appear. A final choice of "Alpha" shows that the list is still usable afterwards.

I do not check the chosen index after that second Escape. Whether the index of an earlier choice is cleared when the list is left without one is a detail that I would first have to confirm in the list itself. The modal result kModalCancel and the unchanged text are the parts that a user of the control relies on, and they are enough to separate leaving from choosing.

The last situation is typing over a choice. After the loop the edit holds "Béta" and the change count has been checked as 0, so I type "x" only after that check, because typing may raise change events. Where the caret stands after a choice is not something I want to fix here, so I only require that the text is no longer "Béta". Taking row 1 again must then restore "Béta", even though it is the row that was chosen last. A list that ignored a repeated choice would fail at this point.

@@ -67,6 +67,30 @@
             message.key = key;
             YControl::DispatchMessage(&list, message);
         }
+    }
+    // Opens the list by a key to the edit, takes the row with Enter and checks what the list
+    // reports. The edit's text is left to the caller, since a choice may leave it as it is.
+    void ChooseWithEnter(YComboEdit& combo, uint32_t openKey, int32_t row) {
+        YComboDropDownList& list = combo.GetDropDown();
+        Key(openKey);
+        ASSERT_TRUE(list.IsOpen());
+        list.Select(row, false);
+        ListKey(list, kEnter);
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(list.GetModalResult(), YControl::kModalOk);
+        EXPECT_EQ(list.GetChosenIndex(), row);
+        EXPECT_EQ(Utf8(list.GetChosenText()), Rows(combo).at(static_cast<size_t>(row)));
+    }
+    // Opens the list the same way, presses Down in it and leaves it with Escape.
+    void LeaveWithEscape(YComboEdit& combo, uint32_t openKey) {
+        YComboDropDownList& list = combo.GetDropDown();
+        Key(openKey);
+        ASSERT_TRUE(list.IsOpen());
+        ListKey(list, kDown);
+        EXPECT_TRUE(list.IsOpen());
+        ListKey(list, kEscape);
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(list.GetModalResult(), YControl::kModalCancel);
     }
     // The caller owns this combo, and as a local it is gone before TearDown runs. The result is
     // null when the description yields another type, so tests check it before use.
@@ -118,6 +142,20 @@
     EXPECT_EQ(Rows(*combo), (std::vector<std::string>{"Three"}));
 }
 
+TEST_F(ComboEdits, ARowFromTheDescriptionCanBeChosen) {
+    auto combo = FromDescription("<e type=\"comboedit\" text=\"b\"><items><item text=\"One\"/><other/>"
+                                 "<item text=\"Two\"/></items></e>");
+    ASSERT_NE(combo, nullptr);
+    // The keys go to the focused control, so the combo is placed and focused as Make does it.
+    window->SetClientControl(combo.get());
+    window->LayoutWindow();
+    combo->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kDown, 1));
+    EXPECT_EQ(Utf8(combo->GetText()), "Two");
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kUp, 0));
+    EXPECT_EQ(Utf8(combo->GetText()), "One");
+}
+
 TEST_F(ComboEdits, TheHelpTextAddsTheComboLineToTheEditsLines) {
     YComboEdit* combo = MakeCombo("", {});
     YXMLItem help;
@@ -179,27 +217,25 @@
     // The bytes C3 A9 are "é" in UTF-8. The hex escape ends at the "t"; a letter from a to f there
     // would be read as part of it.
     YComboEdit* combo = MakeCombo("Beta", {"Alpha", "B\xC3\xA9ta", "Gamma"});
-    YComboDropDownList& list = combo->GetDropDown();
     struct Case {
         int32_t row;
         const char* text;
     };
-    // Row 1 ("Béta") is the edit's text up to the accent: nothing changes.
-    for (const Case& c : {Case{1, "Beta"}, Case{2, "Gamma"}, Case{0, "Alpha"}}) {
+    // Row 1 ("Béta") is the edit's text up to the accent: nothing changes, although the list
+    // reports the choice. Once the edit holds "Alpha", the same row sets its text, accent included.
+    for (const Case& c : {Case{1, "Beta"}, Case{2, "Gamma"}, Case{0, "Alpha"}, Case{1, "B\xC3\xA9ta"}}) {
         SCOPED_TRACE(c.text);
-        Key(kDown);
-        ASSERT_TRUE(list.IsOpen());
-        list.Select(c.row, false);
-        ListKey(list, kEnter);
-        EXPECT_FALSE(list.IsOpen());
-        EXPECT_EQ(list.GetModalResult(), YControl::kModalOk);
-        // The choice is reported for row 1 as well, although the edit keeps "Beta".
-        EXPECT_EQ(list.GetChosenIndex(), c.row);
+        ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kDown, c.row));
         EXPECT_EQ(Utf8(combo->GetText()), c.text);
     }
     // Runs queued work first, so that a change event still waiting would be counted.
     RunPending();
     EXPECT_EQ(changes, 0) << "a chosen text is set as the program sets one";
+    // Taking the last chosen row once more puts its text back after typing.
+    Type("x");
+    EXPECT_NE(Utf8(combo->GetText()), "B\xC3\xA9ta");
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kDown, 1));
+    EXPECT_EQ(Utf8(combo->GetText()), "B\xC3\xA9ta");
 }
 
 TEST_F(ComboEdits, SpaceTypesABlankAndTheMenuButtonOpensTheListAtThePointer) {
@@ -237,6 +273,25 @@
     Pump();
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(Utf8(combo->GetText()), "One");
+}
+
+TEST_F(ComboEdits, AClickChoosesTheRowUnderIt) {
+    YComboEdit* combo = MakeCombo("x", {"One", "Two", "Three"});
+    YComboDropDownList& list = combo->GetDropDown();
+    // Clicks right after the list hid itself are not taken.
+    pw::AdvanceManualClock(200);
+    Key(kDown);
+    Pump();
+    RunPending();
+    ASSERT_TRUE(list.IsOpen());
+    YRect row;
+    list.GetItemRect(row, 1);
+    Click(&list, {row.left + 5, (row.top + row.bottom) / 2});
+    Pump();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(Utf8(combo->GetText()), "Two");
+    RunPending();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComboEdits, TheListStaysInsideTheWorkAreaOfThePointersMonitor) {
@@ -284,6 +339,20 @@
     }
 }
 
+TEST_F(ComboEdits, AChoiceAfterNewItemsTakesTheNewText) {
+    YComboEdit* combo = MakeCombo("", {"One", "Two", "Three"});
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kDown, 1));
+    EXPECT_EQ(Utf8(combo->GetText()), "Two");
+    YStringArray texts;
+    texts.Add(Text("Four"));
+    texts.Add(Text("Five"));
+    combo->SetItems(texts);
+    EXPECT_EQ(Utf8(combo->GetText()), "Two") << "new rows are not a choice";
+    // The same index as before, so a text kept from the old rows would show.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kDown, 1));
+    EXPECT_EQ(Utf8(combo->GetText()), "Five");
+}
+
 TEST_F(ComboEdits, TheModalRunEndsWithTwoOnEscapeAndOneOnAChoice) {
     YComboEdit* combo = MakeCombo("x", {"One", "Two"});
     YComboDropDownList& list = combo->GetDropDown();
@@ -300,6 +369,19 @@
     EXPECT_EQ(Utf8(list.GetChosenText()), "Two");
 }
 
+TEST_F(ComboEdits, EscapeKeepsTheTextOfAnEarlierChoice) {
+    YComboEdit* combo = MakeCombo("typed", {"Alpha", "Beta"});
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(*combo, kDown));
+    EXPECT_EQ(Utf8(combo->GetText()), "typed");
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kUp, 1));
+    EXPECT_EQ(Utf8(combo->GetText()), "Beta");
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(*combo, kUp));
+    EXPECT_EQ(Utf8(combo->GetText()), "Beta");
+    // The list can still be chosen from after it was left.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithEnter(*combo, kDown, 0));
+    EXPECT_EQ(Utf8(combo->GetText()), "Alpha");
+}
+
 TEST_F(ComboEdits, DestroyingTheEditWithItsListShownLeavesNothingBehind) {
     YComboEdit* combo = MakeCombo("x", {"One"});
     Key(kDown);
